The slider's header promises a 64-bit range, but the tests only put such a range through the two static geometry functions. The slider widget itself is only ever given 0 to 100 or smaller, so a value cut to 32 bits while being set, dragged, painted or shown in the tooltip would go unnoticed. Please have the tests also use the slider over ten hours in 100-ns units: setting values, thumb position and painting, dragging, a press off the thumb, the wheel at both ends, an empty range and the tooltip. All existing checks must stay at least as strict.

CSkinSlider declares its value, minimum and maximum as int64_t, and its header describes a horizontal slider with a 64-bit range. The tests honour that in one place only, SliderGeometry, where a local tenHours of 360'000'000'000 goes into ThumbLeftFor and ValueAtXFor. Those are static functions that take plain arguments, so they say nothing about what the widget does with a long range.

The widget tests start from a fixture that calls SetRange(0, 100). The value above the range is 150, the drag ends at 100, and the wheel moves from 40 to 41. All of these fit in a 32-bit int, and even in a byte. If SetValue, the mouse handler or the tooltip narrowed the value somewhere, none of these checks could tell.

An example makes the gap concrete. A quarter of ten hours is 90,000,000,000 units. Cut to a signed 32-bit int, that number becomes -194,313,216, which a range starting at 0 would clamp to 0. The thumb would then jump to the left edge. With the present lines the value 100 survives such a cut unharmed, so the tests would still pass. With a ten-hour range, GetValue has to return 90,000,000,000 and ThumbLeft has to return 55, so the same mistake fails at once.

The existing 64-bit arithmetic check is also thin. It tests the halfway point in one direction, and in the other it only asks that x 230 gives at least tenHours. Any result that is too large would satisfy that. It is also written as a comparison with true, so a failure would print a boolean instead of the value that was computed.

I choose quarters of the range as sample points. The channel is 230 pixels wide and the thumb 10, so the travel is 220 pixels and each quarter is exactly 55 pixels. Ten hours also divide by four without a remainder. The expected positions 0, 55, 110, 165 and 220 therefore do not depend on how the slider rounds, which is not something these tests should fix by accident.

In the geometry test, a loop over the five quarters checks both functions against each other's numbers: the value gives the left edge, and the left edge gives the value back. The halfway check is still included as the second quarter. The check at x 230 remains, but as EXPECT_GE, so that a failure shows the number. The ten hours become a constant shared by all tests, together with the travel and the thumb colour.

For the widget I want the number and the picture checked together, because the painting could go wrong on its own. A fixture helper compares ThumbLeft with the expected left edge and then looks at the painted pixels. All ten columns of the thumb must show its colour, and the column on either side must not, where the channel has one. At value 100 this includes x 225, the pixel that the present check reads, so the test for values above the range gets stricter by using the helper.

The new test for setting values goes through the quarters with SetValue and also asks ValueAtX for the same numbers. It then sets one unit below ten hours, which must come back exactly. That catches a value kept with too little precision, such as in a float, where the quarters might still look plausible. One unit above ten hours must clamp to the maximum. Nothing asks for a notification, so no code may be posted.

Dragging matters most, since that is how a user moves through a long recording. The header says that ValueAtX is the value the thumb takes when dragged to x, before the offset of the VOX style, and the fixture uses the seek style. Moving the pointer to x 55 must therefore give 90,000,000,000 and put the thumb's left edge at 55. The drag visits all four quarters and then returns to x 0, which also covers moving left; the existing drag only goes right.

The existing drag test ends with a block that checks the posted codes: first 2, last 3, and only 0 between them. The long drag needs the same rule, so I move the block into the fixture and call it from both tests. I do not tighten it to an exact number of zeros, because the present check deliberately leaves that open and the number of moves reported is not the point here.

The press off the thumb becomes a loop over two maxima, 100 and ten hours. In both cases the value is half the range and the thumb covers x 110 to 119, so a press at x 5 misses it. If the hit test worked with a damaged position, the press could land on the thumb and the move to x 200 would change the value. The check that no code was posted stays after the loop and so covers both rounds.

For the wheel I only test the two ends of the long range. Turning up at ten hours must leave ten hours, and turning down at 0 must leave 0, which follows from the clamping in SetValue. How far a notch should move within a ten-hour range is a question of behaviour, and the existing test answers it only for 0 to 100, so I leave it alone. The wheel event takes a long constructor call that is already written out twice, so a small helper sends it in both tests.

Two smaller cases complete the picture. An empty range that sits at ten hours must pull the value 9 up to ten hours, return that same value for x 100, and keep the thumb at the left edge; until now the widget's empty range was 5 to 5. The tooltip must show all twelve digits, because the conversion of a number to text is a typical place for a narrowing cast.

I considered changing the fixture's own range to ten hours instead, but then the readable numbers in the existing tests, such as 54 at x 120, would all have to change and the small range would lose its coverage. Setting the long range in the tests that need it keeps both. The expectations rest on the header's description and on the arithmetic that the tests already assert, so I expect them to hold with the slider as it is; a failure would point to a real narrowing.

@@ -1,5 +1,5 @@
-// The skinned slider: range arithmetic and its harmless limits, dragging, the wheel, and the VOX
-// thumb's colours.
+// The skinned slider: range arithmetic and its harmless limits, dragging, the wheel, the same over
+// the 64-bit range of a ten-hour recording, and the VOX thumb's colours.
 #include "CSkinSlider.h"
 #include "skin_test_support.h"
 #include "window_messages.h"
@@ -14,6 +14,12 @@
 constexpr int kChannel = 230;
 constexpr int kThumb = 10;
 constexpr int kHeight = 12;
+// How far the thumb can move: the channel minus the thumb, 220 pixels.
+constexpr int kTravel = kChannel - kThumb;
+const QRgb kThumbColour = qRgb(250, 250, 10);
+// Ten hours in 100-ns units, far more than 32 bits hold. A quarter of it moves the thumb by 55
+// pixels exactly, so the tests do not depend on rounding.
+constexpr int64_t kTenHours = 360'000'000'000LL;
 
 // Each test gets a 300 by 100 parent log holding a slider with id kId, a dark background, a
 // 230-pixel channel, a 10-pixel thumb in seek style and the range 0 to 100.
@@ -28,7 +34,7 @@
         slider = new CSkinSlider(log.get(), kId);
         slider->SetBackground(solid(300, 100, qRgb(30, 30, 30)));
         slider->SetSkinImages(solid(kChannel, kHeight, qRgb(200, 200, 200)),
-                              solid(kThumb, kHeight, qRgb(250, 250, 10)), CSkinSlider::kSeekStyle);
+                              solid(kThumb, kHeight, kThumbColour), CSkinSlider::kSeekStyle);
         slider->SetPosition(13, 20);
         slider->SetRange(0, 100);
         log->show();
@@ -38,6 +44,37 @@
     // The thumb is kThumb wide and kHeight tall, so its middle is 5 right of its left edge and 6
     // down.
     QPoint thumbMiddle() { return QPoint(slider->ThumbLeft() + kThumb / 2, kHeight / 2); }
+    // The thumb must be at that left edge and be painted there: all its columns show its colour,
+    // and the columns beside it, where the channel has any, do not.
+    void expectThumbAt(int left)
+    {
+        SCOPED_TRACE(::testing::Message() << "thumb expected at " << left);
+        EXPECT_EQ(slider->ThumbLeft(), left);
+        for (int x = left; x < left + kThumb; ++x)
+            EXPECT_EQ(pixelOf(slider, x, kHeight / 2), kThumbColour) << "x " << x;
+        if (left > 0)
+            EXPECT_NE(pixelOf(slider, left - 1, kHeight / 2), kThumbColour);
+        if (left + kThumb < kChannel)
+            EXPECT_NE(pixelOf(slider, left + kThumb, kHeight / 2), kThumbColour);
+    }
+    // The codes posted by one drag must start with 2, end with 3 and hold only 0 between them.
+    void expectDragCodes()
+    {
+        const auto got = codes();
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got.front(), 2u);
+        EXPECT_EQ(got.back(), 3u);
+        for (size_t i = 1; i + 1 < got.size(); ++i)
+            EXPECT_EQ(got[i], 0u);
+    }
+    // Sends one wheel event with that angle delta; a notch is 120.
+    void turnWheel(int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &event);
+    }
 
     std::unique_ptr<MessageLog> log;
     CSkinSlider* slider = nullptr;
@@ -52,11 +89,16 @@
     EXPECT_EQ(CSkinSlider::ThumbLeftFor(100, 0, 100, 230, 10), 220);
     EXPECT_EQ(CSkinSlider::ThumbLeftFor(150, 0, 100, 230, 10), 220);
     EXPECT_EQ(CSkinSlider::ThumbLeftFor(-5, 0, 100, 230, 10), 0);
-    // A 64-bit range: ten hours in 100-ns units.
-    const int64_t tenHours = 360'000'000'000LL;
-    // Half of a 64-bit range still gives 110, so the arithmetic must not overflow.
-    EXPECT_EQ(CSkinSlider::ThumbLeftFor(tenHours / 2, 0, tenHours, 230, 10), 110);
-    EXPECT_EQ(CSkinSlider::ValueAtXFor(230, 0, tenHours, 230, 10) >= tenHours, true);
+    // In a 64-bit range each quarter still lies a quarter of the travel further on, and its left
+    // edge gives the value back, so the arithmetic must not overflow in either direction.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const int64_t value = quarter * (kTenHours / 4);
+        const int left = quarter * kTravel / 4;
+        EXPECT_EQ(CSkinSlider::ThumbLeftFor(value, 0, kTenHours, 230, 10), left);
+        EXPECT_EQ(CSkinSlider::ValueAtXFor(left, 0, kTenHours, 230, 10), value);
+    }
+    EXPECT_GE(CSkinSlider::ValueAtXFor(230, 0, kTenHours, 230, 10), kTenHours);
 }
 
 TEST(SliderGeometry, NarrowChannelOrEmptyRangeRestsAtTheLeftWithoutDividingByZero)
@@ -71,12 +113,33 @@
     EXPECT_EQ(CSkinSlider::ValueAtXFor(100, 9, 3, 230, 10), 9);
 }
 
+TEST_F(Slider, TenHourRangeKeepsValuesWholeAndPlacesTheThumb)
+{
+    slider->SetRange(0, kTenHours);
+    EXPECT_EQ(slider->Minimum(), 0);
+    EXPECT_EQ(slider->Maximum(), kTenHours);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int64_t value = quarter * (kTenHours / 4);
+        const int left = quarter * kTravel / 4;
+        slider->SetValue(value, false);
+        EXPECT_EQ(slider->GetValue(), value);
+        EXPECT_EQ(slider->ValueAtX(left), value);
+        expectThumbAt(left);
+    }
+    // A single unit must not get lost next to the maximum, and one too many clamps.
+    slider->SetValue(kTenHours - 1, false);
+    EXPECT_EQ(slider->GetValue(), kTenHours - 1);
+    slider->SetValue(kTenHours + 1, false);
+    EXPECT_EQ(slider->GetValue(), kTenHours);
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(Slider, ValueAboveTheRangeShowsTheMaximumAndNotifiesOnlyWhenAsked)
 {
     slider->SetValue(150, false);
     EXPECT_EQ(slider->GetValue(), 100);
-    // At 100 the thumb covers x 220 to 229, so x 225 shows the thumb colour.
-    EXPECT_EQ(pixelOf(slider, kChannel - 5, 6), qRgb(250, 250, 10));
+    // At 100 the thumb covers x 220 to 229, the last columns of the channel.
+    expectThumbAt(kTravel);
     EXPECT_TRUE(codes().empty());
     slider->SetValue(-3, true);
     EXPECT_EQ(slider->GetValue(), 0);
@@ -108,25 +171,51 @@
     QTest::mouseMove(slider, QPoint(kChannel + 40, 6));
     EXPECT_EQ(slider->GetValue(), 100);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(kChannel + 40, 6));
-    // The posted codes must start with 2, end with 3 and hold only 0 between them.
-    const auto got = codes();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got.front(), 2u);
-    EXPECT_EQ(got.back(), 3u);
-    for (size_t i = 1; i + 1 < got.size(); ++i)
-        EXPECT_EQ(got[i], 0u);
+    expectDragCodes();
+}
+
+TEST_F(Slider, DraggingOverTenHoursFollowsThePointerThereAndBack)
+{
+    slider->SetRange(0, kTenHours);
+    // The thumb's left edge goes to the pointer's x: through the quarters to the maximum, then
+    // back to the left end in one move.
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumbMiddle());
+    for (int quarter : {1, 2, 3, 4, 0}) {
+        const int x = quarter * kTravel / 4;
+        QTest::mouseMove(slider, QPoint(x, 6));
+        EXPECT_EQ(slider->GetValue(), quarter * (kTenHours / 4));
+        expectThumbAt(x);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 6));
+    EXPECT_EQ(slider->GetValue(), 0);
+    expectDragCodes();
 }
 
 TEST_F(Slider, PressOffTheThumbDoesNothing)
 {
-    slider->SetValue(50, false);
-    // At value 50 the thumb spans x 110 to 119, so a press at x 5 misses it and the later move
-    // changes nothing.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mouseMove(slider, QPoint(200, 6));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 6));
-    EXPECT_EQ(slider->GetValue(), 50);
+    // At half of either range the thumb spans x 110 to 119, so a press at x 5 misses it and the
+    // later move changes nothing.
+    for (int64_t maximum : {int64_t{100}, kTenHours}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        slider->SetRange(0, maximum);
+        slider->SetValue(maximum / 2, false);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, 6));
+        QTest::mouseMove(slider, QPoint(200, 6));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(200, 6));
+        EXPECT_EQ(slider->GetValue(), maximum / 2);
+    }
     EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(Slider, WheelAtEitherEndOfTenHoursStaysInTheRange)
+{
+    slider->SetRange(0, kTenHours);
+    slider->SetValue(kTenHours, false);
+    turnWheel(120);
+    EXPECT_EQ(slider->GetValue(), kTenHours);
+    slider->SetValue(0, false);
+    turnWheel(-120);
+    EXPECT_EQ(slider->GetValue(), 0);
 }
 
 TEST_F(Slider, WheelNotchMovesByOneAndPostsTwice)
@@ -134,15 +223,11 @@
     slider->SetValue(40, false);
     // An angle delta of 120 moves the value by one and posts code 0 twice. A delta of 30 leaves
     // the value at 41 but posts 0 once.
-    QWheelEvent up(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &up);
+    turnWheel(120);
     EXPECT_EQ(slider->GetValue(), 41);
     EXPECT_EQ(codes(), (std::vector<uintptr_t>{0, 0}));
     log->clear();
-    QWheelEvent small(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 30),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &small);
+    turnWheel(30);
     EXPECT_EQ(slider->GetValue(), 41);
     EXPECT_EQ(codes(), std::vector<uintptr_t>{0});
 }
@@ -156,6 +241,12 @@
     slider->SetValue(9, true);
     EXPECT_EQ(slider->GetValue(), 5);
     EXPECT_EQ(slider->ThumbLeft(), 0);
+    // An empty range at ten hours pulls the value up to its only one and rests at 0 as well.
+    slider->SetRange(kTenHours, kTenHours);
+    slider->SetValue(9, false);
+    EXPECT_EQ(slider->GetValue(), kTenHours);
+    EXPECT_EQ(slider->ValueAtX(100), kTenHours);
+    expectThumbAt(0);
     slider->SetSkinImages(solid(8, kHeight, qRgb(200, 200, 200)),
                           solid(kThumb, kHeight, qRgb(250, 250, 10)), CSkinSlider::kSeekStyle);
     slider->SetPosition(13, 20);
@@ -233,6 +324,11 @@
     slider->SetTooltipName(QStringLiteral("VOX level"), true);
     slider->SetValue(42, false);
     EXPECT_EQ(slider->toolTip(), QStringLiteral("VOX level : 42"));
+    // A 64-bit value is shown with all its digits.
+    slider->SetTooltipName(QStringLiteral("Position"), true);
+    slider->SetRange(0, kTenHours);
+    slider->SetValue(kTenHours, false);
+    EXPECT_EQ(slider->toolTip(), QStringLiteral("Position : 360000000000"));
 }
 
 } // namespace
